In the `call` verb, `Caller` does two jobs. It runs the conversation with the server, and it also keeps the count of answers and composes the final sentence about statuses that are not allowed. Whether a status is allowed is decided once for printing and again for counting, and the final sentence comes out of one nested expression that is hard to read. Please separate the counting and the verdict from the connection, and decide once per answer whether its status is allowed. Output, failure texts and exit statuses must stay exactly as they are.

`Caller` is a `Session`, so its main job is the conversation: send a message, wait, take what `received` is handed. Besides that it holds `answers_`, `disallowed_`, `last_` and `error_`, which say nothing about the connection. They are written at the end of `received` and read only in `judge`, which `call` invokes when the messages are used up. The class comment admits the mixture: "The connection, and what the answers come to."

The mixture makes `received` harder to follow than it needs to be. After `waiting_` is set from the "more" member, one `if (!waiting_)` increments `answers_`, and a second condition tests `!waiting_` again together with `!options_.allows(judged.replyStatus)`. Both belong to a single event, namely that the last reply to a message has come. `print` has already asked `options_.allows` when it chose between the colours "32" and "31", so the same question is put twice for one answer.

`judge` is the other awkward place. The whole sentence is built inside the arguments of `Failure`: one conditional picks the beginning, another inserts the server's error text, and the literal "the last one " is split across two source lines. To see what a user reads, I have to match parentheses first. The logic itself is right, so I want to keep the text to the letter and only give its parts names.

I therefore put the four members into a small class, `Tally`, with two operations. `add` takes the `Lint` of a finished answer and whether it is allowed. `judge` throws the `Failure` if something was not allowed. The class needs neither the options nor the session, because the decision reaches it as a `bool`. The error text is still taken from `judged.message` and escaped in the same way, and only for an answer that is not allowed.

Merely merging the two conditions in `received` and leaving the members where they are would be smaller, but `Caller` would still own a verdict that has nothing to do with a socket. Letting `Tally` call `allows` itself would be another way, but then it would need the options and the question would still be asked twice. Passing the decision on keeps it in one place: `received` computes `allowed`, hands it to `print` for the colour, and hands it to `add` for the count.

The order inside `received` matters. At present the record is printed first, then `waiting_` is updated, then the counters change. If printing throws, nothing has been counted. I keep that sequence and only move the question about the status to just before `print`. `allows` is given nothing but the status, and it is probably a plain query without side effects, so asking a moment earlier should make no difference.

Dereferencing `judged.replyStatus` deserves a look, because it is an optional that may be empty. Today it is dereferenced only after `allows` has said no, so the code already relies on an answer without a status being allowed. `add` keeps that precondition: it dereferences only when `allowed` is false, and the flag comes from the same call. I state the rule in the comment on `add`, since the class no longer has the call to `allows` next to the dereference.

The tally also suits `call` better as a local object than as a part of `Caller`. The caller is an optional, made for the first message, so the end of `call` needs `if (caller)` before it may ask for the verdict. With the tally declared ahead of the optional, `call` can simply end in `tally.judge()`, which returns at once when `disallowed_` is 0. The declaration order also means that the tally outlives the caller that holds a reference to it, just as the options do. If `ask` throws, `call` is left before the verdict, as now.

Take one message that is answered by `{"status":3,"error":"busy"}`, with status 3 not allowed. Under the present lines `answers_` and `disallowed_` both become 1, `last_` becomes "3" and `error_` becomes "busy". The sentence is "the server answered with status 3: busy; if that is a success, say --ok 3." Under the new lines `add` receives `allowed` as false and sets the same four values, and `judge` joins the beginning, the status, the error and the advice into the same sentence.

Now take three messages whose answers have the statuses 0, 3 and 5, of which only 0 is allowed, and none of which has an error text. Both versions count 3 answers and 2 that are not allowed, and the last status wins. The sentence is "2 of 3 answers had a status that is not allowed, the last one 5; if that is a success, say --ok 5." The error is assigned anew for each such answer, so an older error text is never attached to a newer status. That holds now and must go on holding.

Replies with "more" are the case that is easiest to break. A reply whose "more" is `true` leaves `waiting_` set, so it is printed but neither counted nor judged, even if its status is not allowed; only its colour may show that. Calling `add` solely under `if (!waiting_)` preserves this. A series of two such replies and a final one therefore remains a single answer, and the sentence for it begins with "the server answered with status".

A test should pin down the two sentences above character for character, together with exit status 1, which is what `Exit::kStatus` stands for. It should also cover a series in which only an intermediate reply has a disallowed status, which must end in success, and an answer without a status that is taken because of `--any`, which must not reach the dereference. Nothing outside the `call` verb has to change, and users should notice no difference.

@@ -97,10 +97,45 @@
   }
 };
 
-/// The connection, and what the answers come to.
+/// What the answers come to.
+class Tally {
+ public:
+  /// Counts the last reply to a message. One without a status has to be allowed.
+  void add(const Lint& judged, bool allowed) {
+    ++answers_;
+    if (!allowed) {
+      ++disallowed_;
+      last_ = std::to_string(*judged.replyStatus);
+      error_ = escaped(Tovik::get<std::string>(judged.message, "error").value_or(""));
+    }
+  }
+
+  /// @throws Failure if a status was not allowed.
+  void judge() const {
+    if (disallowed_ == 0) {
+      return;
+    }
+    const std::string found =
+        answers_ == 1 ? "the server answered with status "
+                      : std::to_string(disallowed_) + " of " + std::to_string(answers_) +
+                            " answers had a status that is not allowed, the last one ";
+    const std::string why = error_.empty() ? "" : ": " + error_;
+    const std::string advice = "; if that is a success, say --ok " + last_ + ".";
+    throw Failure(Exit::kStatus, found + last_ + why + advice);
+  }
+
+ private:
+  std::uint64_t answers_ = 0;
+  std::uint64_t disallowed_ = 0;
+  std::string last_;  // the status that is not allowed
+  std::string error_;
+};
+
+/// The connection: it asks, prints the answers, and has them counted.
 class Caller : public Session {
  public:
-  explicit Caller(const CallOptions& options) : Session(options.name), options_(options) {}
+  Caller(const CallOptions& options, Tally& tally)
+      : Session(options.name), options_(options), tally_(tally) {}
 
   /// A reply with an id answers the message of that id; what else comes meanwhile is only reported.
   /// Replies with "more" are followed by others, each of which has its time.
@@ -117,20 +152,6 @@
     }
   }
 
-  /// @throws Failure if a status was not allowed.
-  void judge() const {
-    if (disallowed_ > 0) {
-      throw Failure(
-          Exit::kStatus,
-          (answers_ == 1 ? "the server answered with status "
-                         : std::to_string(disallowed_) + " of " + std::to_string(answers_) +
-                               " answers had a status that is not allowed, the last "
-                               "one ") +
-              last_ + (error_.empty() ? "" : ": " + error_) + "; if that is a success, say --ok " +
-              last_ + ".");
-    }
-  }
-
  private:
   void received(std::string record) override {
     if (!waiting_) {
@@ -145,15 +166,11 @@
     if (!id_.empty() && memberText(judged.compact, "id") != id_) {
       return notice("the server sent " + inQuotes(record) + ", which answers another call.");
     }
-    print(record, judged);
+    const bool allowed = options_.allows(judged.replyStatus);
+    print(record, judged, allowed);
     waiting_ = memberText(judged.compact, "more") == "true";
     if (!waiting_) {
-      ++answers_;
-    }
-    if (!waiting_ && !options_.allows(judged.replyStatus)) {
-      ++disallowed_;
-      last_ = std::to_string(*judged.replyStatus);
-      error_ = escaped(Tovik::get<std::string>(judged.message, "error").value_or(""));
+      tally_.add(judged, allowed);
     }
   }
 
@@ -169,7 +186,7 @@
                   "the answer is no reply (" + why + "); --any takes it for one.");
   }
 
-  void print(const std::string& record, const Lint& judged) const {
+  void print(const std::string& record, const Lint& judged, bool allowed) const {
     const std::string json = judged.notJson.empty() ? rewritten(asRead(record)) : "";
     const std::string status = std::to_string(judged.replyStatus.value_or(0));
     const auto result = judged.replyStatus ? memberText(json, "result") : "";
@@ -182,7 +199,7 @@
     } else if (!result.empty()) {
       printJson(result);
     } else {
-      printLine("status " + painted(status, options_.allows(judged.replyStatus) ? "32" : "31"));
+      printLine("status " + painted(status, allowed ? "32" : "31"));
     }
   }
 
@@ -194,29 +211,25 @@
   }
 
   const CallOptions& options_;
+  Tally& tally_;
   std::string id_;
   bool waiting_ = false;
   bool came_ = false;
   bool closed_ = false;
-  std::uint64_t answers_ = 0;
-  std::uint64_t disallowed_ = 0;
-  std::string last_;  // the status that is not allowed
-  std::string error_;
 };
 
 void call(const CallOptions& options) {
   Run run(Ending::kIsFailure);
   Messages messages(run, options.text, 1);
+  Tally tally;
   std::optional<Caller> caller;  // made for the first message: bad input connects to nothing
   while (const auto message = messages.next()) {
     if (!caller) {
-      caller.emplace(options);
+      caller.emplace(options, tally);
     }
     caller->ask(*message, run);
   }
-  if (caller) {
-    caller->judge();
-  }
+  tally.judge();
 }
 
 struct SendOptions {
